On combo levels the top row does not fit a tall, narrow phone. The goal text keeps to the left screen edge, the points panel to the right edge and the combo bar to the middle, all at fixed sizes. Once the canvas is narrower than about 1020 units, the bar runs into the goal and the points panel. The three should stay clear of each other on narrow screens and still look like one row, with the goal and points at their edges. At the 1080 reference width and on wider screens the row must look as it does today.

The row for combo levels consists of three objects that are placed independently of each other. LevelComboLayout is anchored at the left edge with its centre at 150 and a width of 260. ComboBar comes from Row, so it is centred on the canvas, and it is 460 wide. PointsPanel is anchored at the right edge with its centre 150 inside it and a width of 240. All three share the height topRowY.

From these numbers the space they need follows directly. The goal ends 280 units from the left edge, the bar reaches 230 units to each side of the middle, and the points panel starts 270 units from the right edge. The left half is the tighter one, because it has to hold 280 plus 230, which is 510. The row therefore needs a canvas of at least 1020 units, and nothing in the present lines checks for that.

The reference canvas is 1080 wide, so half of it is 540, and the gaps there are 30 on the left and 40 on the right. The canvas is fitted by height, which means that a taller phone gets a narrower canvas. A screen of 1080 x 2340 pixels gives about 886 units. That is a common shape for a phone, so the overlap is not an exotic case.

At 886 the present lines put the goal's right edge at 280 and the bar's left edge at 443 - 230 = 213, an overlap of 67 units. On the other side the bar ends at 673 while the points panel starts at 616, so they overlap by 57. At 824, the narrow width that the comment in FitWidth uses, the overlaps grow to 98 and 88. The Goal label's rectangle is wider than a short text, so a short goal string may escape, but the points panel has a visible back and does not.

FitWidth already solves this kind of problem for a single centred row: it computes a scale that never exceeds 1 and writes it to the transform, so the children shrink too. Calling it on the three objects separately with their own widths would do nothing, because 460, 260 and 240 each fit any phone. The width that matters is that of the whole row, and the three pieces have to be given the same one.

Scale alone is also not enough for the two side pieces. RectTransform applies scale about the pivot, which is the centre here, so a shrunken goal would keep its centre at 150 and its left margin would grow. Its right edge would then move in by only part of what is needed. The distance from the screen edge has to be multiplied by the same factor, and for that I need the factor itself. Letting FitWidth return the scale it applied is the smallest way to get it, and callers that ignore the result still compile and behave as before.

An obvious alternative is to put all three under one centred parent and call FitWidth on that parent. I decide against it for two reasons. On a canvas wider than the reference, the goal and the points would no longer sit at the screen edges, which changes how a tablet looks. The three objects would also move one level down in the hierarchy, and a lookup by path that expects them directly under the canvas would stop finding them.

Shrinking only the bar is the other alternative. At 824 the bar would have to fit between 280 and 554, which leaves fewer than 274 units for something designed at 460, and it would no longer be centred in that space. It would also look out of proportion beside a goal and a points panel at full size. One common factor keeps the proportions of the row that exist today.

For the full width I take 1040, which is the required 1020 plus a little air. FitWidth subtracts 24 from the canvas width first, so the scale is 1 from a canvas of 1064 upwards and the reference width of 1080 stays untouched. Between 1020 and 1064 the row shrinks slightly although it would still just fit, which is the price of keeping a gap. Below 1064 half the canvas equals 520 times the scale plus 12, while the goal and half the bar take 510 times the scale, so the gap on the left is always more than 12.

With these values a canvas of 886 gives a scale of 862 / 1040, about 0.829. The goal's centre moves to about 124 and its right edge to about 232, while the bar starts at about 252. On the right the bar ends at about 634 and the points panel starts at about 662. At 824 the scale is about 0.769, the goal ends at about 215 and the bar starts at about 235. At 1080 the scale is 1, so 150, 260, 460 and 240 apply exactly as they do now.

The three pieces are built in one long stretch of BuildScene, yet they now depend on a shared width and a shared factor. I move them into a function of their own, BuildComboRow, which returns the handles in a small struct, the same pattern that MakeBoosterButton and BoosterButton follow. The reasoning behind the width then stands beside the sizes it is derived from. A small lambda places both side pieces, so the edge distance and the scale cannot be treated differently on the left and on the right.

Object names, sizes, colours and the order of creation stay the same, so the drawing order under the canvas does not change either. The fill image still starts at a fillAmount of 0, and the multiplier text is still inactive at the start with its "hit" state on its own object. GameManager holds the layout, the bar object, the points object, the text and the star's end point as separate references, and the wiring keeps assigning each of them, only from the struct instead of from locals. The comboBar reference that tests and tools read is still filled.

Two things hang below scaled parents and deserve a check. The loop clip for the multiplier writes the local scale of the text's object, while the new scale sits on the bar's object above it, so the two multiply and do not overwrite each other. The flying stars head for StarEnd, which now shrinks with its panel. They probably take its position from the world rectangle, which includes the parents' scale, but I still have to confirm that on a narrow screen.

A test should build the scene with a screen of 1080 x 2340 and compare the world rectangles of LevelComboLayout, ComboBar and PointsPanel. The goal's right edge must lie left of the bar, the bar's right edge must lie left of the points panel, and both side pieces must lie within the canvas. A second case at 1080 x 1920 should pin the centres 150 units from each edge and a scale of 1, so that the common shape cannot drift. A wide screen is worth a third case, since there the goal and the points must still sit 150 units from their own edges.

@@ -101,13 +101,15 @@
     return go;
 }
 
-// Rows wider than a narrow screen shrink to fit it.
-void FitWidth(GameObject* row, float canvasWidth, float width) {
+// Rows wider than a narrow screen shrink to fit it. Returns the scale applied, for pieces whose
+// distance from a screen edge has to shrink along with them.
+float FitWidth(GameObject* row, float canvasWidth, float width) {
     // A 1000 wide row on a canvas 824 wide gets (824 - 24) / 1000 = 0.8; on one 1080 wide the
     // quotient is 1.056 and is capped at 1, so rows never grow. Scaling the transform shrinks the
     // children with it, which changing sizeDelta would not do.
     float s = std::min(1.0f, (canvasWidth - 24) / width);
     row->transform()->localScale = {s, s, 1};
+    return s;
 }
 
 // The collider is always added and the mesh only when visible is true. The centre is relative to
@@ -258,6 +260,69 @@
     help->AddClip(ShakeClip());
     help->clip = ShakeClip();
     return {b->gameObject(), amount, help, usable};
+}
+
+// The handles BuildScene needs from the row of combo levels.
+struct ComboRow {
+    GameObject* goal;
+    GameObject* barObj;
+    ComboBarController* bar;
+    GameObject* points;
+    engine::Text* inGamePoint;
+    engine::RectTransform* starEnd;
+};
+
+// The row of combo levels at canvas height y. The goal and the points keep to the screen's side
+// edges and the bar to the middle; on a narrow canvas all three shrink by the same factor.
+ComboRow BuildComboRow(Transform* hud, float y, float canvasWidth) {
+    using namespace FlowUi;
+    // At full size the goal ends 280 from the left edge, the points start 270 from the right edge
+    // and the bar reaches 230 to each side of the middle. The row thus needs 2 * (280 + 230) =
+    // 1020, and the rest keeps a gap between the pieces.
+    constexpr float FULL_WIDTH = 1040;
+    auto side = [&](const std::string& name, float anchorX, float x, float width) {
+        GameObject* go = engine::CreateUIObject(name, hud);
+        const float s = FitWidth(go, canvasWidth, FULL_WIDTH);
+        auto* rt = RectOf(go);
+        rt->anchorMin = rt->anchorMax = {anchorX, 0};
+        // The scale acts about the piece's centre, so the centre has to move towards the edge too.
+        rt->anchoredPosition = {x * s, y};
+        rt->sizeDelta = {width, 100};
+        return go;
+    };
+    ComboRow row{};
+    row.goal = side("LevelComboLayout", 0, 150, 260);
+    Label("Goal", row.goal->transform(), {0, 0}, {260, 100}, "@clear_all", 40, Color::white(), true);
+
+    row.barObj = Row("ComboBar", hud, y, {460, 44});
+    FitWidth(row.barObj, canvasWidth, FULL_WIDTH);
+    row.bar = row.barObj->AddComponent<ComboBarController>();
+    row.bar->speed = GameLevelScene::COMBO_BAR_SECONDS;
+    GameObject* barBack = Panel("Back", row.barObj->transform(), {0, 0}, {460, 44}, Color{0.2f, 0.12f, 0.3f, 0.85f}, 22);
+    barBack->GetComponent<engine::Image>()->raycastTarget = false;
+    GameObject* fillObj = Panel("Fill", row.barObj->transform(), {0, 0}, {448, 34}, Color{1.0f, 0.72f, 0.2f, 1}, 17);
+    auto* fill = fillObj->GetComponent<engine::Image>();
+    fill->raycastTarget = false;
+    // Filled horizontally, the bar's length is driven by fillAmount alone, and 0 shows it empty.
+    // Its size of 448 x 34 leaves a rim of the 460 x 44 back visible all round.
+    fill->type = engine::ImageType::Filled;
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    row.bar->filledComboBar = fill;
+    engine::Text* comboText = Label("ComboText", row.barObj->transform(), {0, 60}, {400, 70}, "", 48,
+                                    Color{1.0f, 0.9f, 0.3f, 1}, true);
+    // The animator sits on the text's own object, which starts inactive, so the multiplier has to
+    // be activated before its "hit" state can be seen.
+    comboText->gameObject()->AddComponent<engine::Animator>()->AddBoolState("hit", ComboHitClip());
+    comboText->gameObject()->SetActive(false);
+    row.bar->comboText = comboText;
+
+    row.points = side("PointsPanel", 1, -150, 240);
+    GameObject* pointsBack = Panel("Back", row.points->transform(), {0, 0}, {240, 100}, HUD_PANEL, 50);
+    pointsBack->GetComponent<engine::Image>()->raycastTarget = false;
+    row.starEnd = Icon("StarEnd", row.points->transform(), {-70, 0}, {80, 80}, "icon:star")->rectTransform();
+    row.inGamePoint = Label("InGamePoint", row.points->transform(), {40, 0}, {140, 90}, "0", 52, Color::white(), true);
+    return row;
 }
 
 // Works from the ground up: content, camera, play area, bar, then canvas and controllers, and
@@ -517,53 +582,8 @@
     }
 
     // Combo levels: the goal, the combo bar with its multiplier, and the points won by stars.
-    GameObject* comboLayout = engine::CreateUIObject("LevelComboLayout", hud);
-    {
-        auto* rt = RectOf(comboLayout);
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->anchoredPosition = {150, topRowY};
-        rt->sizeDelta = {260, 100};
-        Label("Goal", comboLayout->transform(), {0, 0}, {260, 100}, "@clear_all", 40, Color::white(), true);
-    }
-    GameObject* comboBarObj = Row("ComboBar", hud, topRowY, {460, 44});
-    auto* comboBar = comboBarObj->AddComponent<ComboBarController>();
-    comboBar->speed = GameLevelScene::COMBO_BAR_SECONDS;
-    {
-        Panel("Back", comboBarObj->transform(), {0, 0}, {460, 44}, Color{0.2f, 0.12f, 0.3f, 0.85f}, 22)
-            ->GetComponent<engine::Image>()
-            ->raycastTarget = false;
-        GameObject* fillObj = Panel("Fill", comboBarObj->transform(), {0, 0}, {448, 34}, Color{1.0f, 0.72f, 0.2f, 1}, 17);
-        auto* fill = fillObj->GetComponent<engine::Image>();
-        fill->raycastTarget = false;
-        // Filled horizontally, the bar's length is driven by fillAmount alone, and 0 shows it
-        // empty. Its size of 448 x 34 leaves a rim of the 460 x 44 back visible all round.
-        fill->type = engine::ImageType::Filled;
-        fill->fillMethod = engine::FillMethod::Horizontal;
-        fill->fillAmount = 0;
-        comboBar->filledComboBar = fill;
-        engine::Text* comboText = Label("ComboText", comboBarObj->transform(), {0, 60}, {400, 70}, "", 48,
-                                        Color{1.0f, 0.9f, 0.3f, 1}, true);
-        // The animator sits on the text's own object, which starts inactive, so the multiplier has
-        // to be activated before its "hit" state can be seen.
-        auto* animator = comboText->gameObject()->AddComponent<engine::Animator>();
-        animator->AddBoolState("hit", ComboHitClip());
-        comboText->gameObject()->SetActive(false);
-        comboBar->comboText = comboText;
-    }
-    refs.comboBar = comboBar;
-    GameObject* pointsObj = engine::CreateUIObject("PointsPanel", hud);
-    engine::Text* inGamePoint = nullptr;
-    engine::RectTransform* starEnd = nullptr;
-    {
-        auto* rt = RectOf(pointsObj);
-        rt->anchorMin = rt->anchorMax = {1, 0};
-        rt->anchoredPosition = {-150, topRowY};
-        rt->sizeDelta = {240, 100};
-        GameObject* back = Panel("Back", pointsObj->transform(), {0, 0}, {240, 100}, HUD_PANEL, 50);
-        back->GetComponent<engine::Image>()->raycastTarget = false;
-        starEnd = Icon("StarEnd", pointsObj->transform(), {-70, 0}, {80, 80}, "icon:star")->rectTransform();
-        inGamePoint = Label("InGamePoint", pointsObj->transform(), {40, 0}, {140, 90}, "0", 52, Color::white(), true);
-    }
+    ComboRow combo = BuildComboRow(hud, topRowY, canvasWidth);
+    refs.comboBar = combo.bar;
     // A layer covering the whole canvas, handed to the manager as parentUI so that what it parents
     // there is not tied to the size or place of a HUD panel.
     GameObject* starLayer = engine::CreateUIObject("StarLayer", hud);
@@ -642,20 +662,20 @@
     gm->cardsManager = cardsManager;
     gm->tutorialsMng = tutorials;
     gm->timer = timer;
-    gm->comboBarController = comboBar;
+    gm->comboBarController = combo.bar;
     gm->targetBar = targetBar;
     gm->LevelNormalLayout = normalLayout;
     gm->levelLetterLayout = letterLayout;
-    gm->levelComboLayout = comboLayout;
-    gm->comboBarObj = comboBarObj;
-    gm->PointsObj = pointsObj;
-    gm->inGamePoint = inGamePoint;
+    gm->levelComboLayout = combo.goal;
+    gm->comboBarObj = combo.barObj;
+    gm->PointsObj = combo.points;
+    gm->inGamePoint = combo.inGamePoint;
     // The hammer, merge effect and star point come from LevelContent's templates, not from objects
     // built in this scene.
     gm->hammerObj = LevelContent::HammerTemplate();
     gm->hammerImg = hammerImg;
     gm->match3ExplosionVFX = LevelContent::MergeEffectTemplate();
-    gm->starEnd = starEnd;
+    gm->starEnd = combo.starEnd;
     gm->starPoint = LevelContent::StarPointTemplate();
     gm->parentUI = starLayer;
     gm->PencilButton = pencil.button;
